A punch should leave a node at its resting scale, but today it only does so when nothing else touches the scale meanwhile. Punching a node again before the first punch has settled takes the swollen scale as the resting one, so the node stays too big or too small for good. A scale tween running under a punch is overwritten, and a punch that ends last undoes it.

Overlapping punches should settle on the real resting scale, without a visible jump when the second begins. A punch during a scale tween should ride on the moving scale and settle where that tween leads.

When a punch starts, `start()` stores `n->local_scale()` in `from`, and `apply()` then writes `t.from + t.to * punch(share)`. Because `punch()` is 0 at the end, the last step puts the node back on `from`. That is right as long as the scale read at the start really is the resting scale, and as long as nothing else wants to change the scale while the punch runs.

The first assumption fails when a punch begins while another is running on the same node. A punch replaces the running one of its kind when it starts, and the replaced one stops where it is. The new punch therefore reads a scale that still contains the old kick, treats it as rest, and returns to it faithfully. Each badly timed repeat can shift the resting scale further, and nothing in the tween ever corrects it.

The second assumption fails when a scale tween and a punch share a node. Both cases in `apply()` write an absolute scale, so whichever is written later in a step wins and the other has no effect. If the punch finishes last, it writes its old `from` and throws away the finished scaling. The reverse order of starting is also wrong, since a scale tween that begins during a punch takes the kicked scale as its own `from`.

Take a node at scale 1 that is punched by 1 on every axis, and suppose the kick has it at 1.6 when a second, equal punch starts. Today the second punch stores 1.6 in `from`, so its last step writes 1.6 and the node remains there. With the new lines `from` becomes 1 and the remaining 0.6 goes into a separate `carry`, so the last step writes 1. Halfway through the second punch the carry adds 0.6 times 0.125, which is 0.075, on top of the new kick.

For the mixed case, take a node at 1 with a linear scale tween to 2 lasting 0.2 s and a punch of 0.5 lasting 1 s, started together. Today the punch keeps writing around 1 and ends by writing 1, so the scaling is lost. Under the new lines the scale tween moves the punch's `from` to 1.5 at 0.1 s and to 2 at 0.2 s. The punch then swings around 2 and leaves the node there.

The simplest repair would be to let the second punch inherit the first one's `from` and stop there. That fixes the final scale, but the node would snap from 1.6 to about 1 on the next step, because the new kick begins at 0. Keeping the difference as `carry` and fading it with the cube of the remaining share avoids the snap: the factor is 1 at share 0 and exactly 0 at share 1. The curve is a matter of taste, but those two end values are not.

Another option is to make every punch additive by subtracting its last offset from the node's scale and adding the new one. I do not want that, because `apply()` deliberately computes from start values so that the step size adds no drift, and repeated float subtraction would bring the drift back. It would also go wrong whenever a scale tween had written an absolute value in between. Keeping a base in `from` and computing the whole scale from it preserves the existing property.

There is one trap in inheriting the base. Game code may set the scale directly during a punch and then punch again, and in that case the value it set should be the resting scale, as it is today. So each punch remembers in `shown` the scale it last wrote, and `rest_scale()` trusts the punch's `from` only while the node still has exactly that scale. The equality test is safe because the node stores the same floats it was given. `shown` is also filled in when a punch starts, so a punch that has not written anything yet is recognised too.

Inside `apply()` the scale case has to work whichever of the two tweens comes first in the list. If the scale tween only updated the punch's `from`, a punch handled earlier in the step would leave a stale scale on the node until the next step. So the scale case updates `from` and then shows the punch at the same moment `at`. When the punch comes second, it simply writes the same scale again. This needs the share of a tween other than the one being applied, which is why that calculation becomes `share_at()`, with the same clamp and the same treatment of a zero duration.

The lookup in `other_punch()` skips the asking tween, since a punch is already marked as started when it searches. It also compares live nodes through the `Ref`, so a tween left from a destroyed node cannot match. Punches still in their delay are ignored, as they have not kicked anything. A punch that was explicitly stopped is ignored too: the node then stays at the scale where it was stopped, and that scale counts as its own.

A single punch with no scale tween beside it keeps its values, because `carry` is then zero and the rest of the expression is what it was. Callers rely on that: the result money label punches by 3 on each axis, and the chip item uses both a punch and a lift scale. The public calls need no new parameter. All the new state fits in `Tween`, and the helpers can be free functions beside `set_position()`.

Tests should pin the final scale after two overlapping punches and check that the scale just after the second start is close to the scale just before it. They should also run a scale tween with a punch in both creation orders, with the punch ending first and ending last, and expect the scale target each time. A direct `set_local_scale()` between two punches should become the resting scale. Finally, one large step and many small ones should end on the same scale.

@@ -3,8 +3,10 @@
  * and target, and add() fills in timing and callbacks and queues it; the node is not moved until
  * advance() runs. advance() repeatedly picks the earliest start or completion inside the step,
  * brings running tweens to that moment with sync(), then calls start() or complete(). Both sync()
- * and complete() write values through apply(). Callbacks may add or stop tweens meanwhile, so
- * stopping only sets a dead flag, and entries leave the list at the end of advance().
+ * and complete() write values through apply(). A punch is a kick on top of a resting scale: a scale
+ * tween on the same node moves that resting scale, and a later punch takes it over. Callbacks may
+ * add or stop tweens meanwhile, so stopping only sets a dead flag, and entries leave the list at
+ * the end of advance().
  */
 #include "platform/Tweener.h"
 
@@ -47,6 +49,11 @@
     // For node motions, from is read in start() rather than at creation, so a delayed tween begins
     // wherever the node is by then.
     Vec3 from{}, to{};
+    // Punches only; their from is the resting scale, which a scale tween on the node may move.
+    // What was left of a replaced punch's kick at the start; it fades out during this punch.
+    Vec3 carry{};
+    // The scale this punch last gave the node. A node with any other scale was set by other code.
+    Vec3 shown{};
     std::vector<Vec3> path;
     float value_from = 0, value_to = 0;
 
@@ -263,6 +270,39 @@
     }
 }
 
+// How far a started tween is at time `at`, from 0 to 1. A zero duration counts as finished.
+float share_at(const Tweener::Tween& t, double at) {
+    return t.duration > 0
+               ? static_cast<float>(std::clamp((at - t.start_at) / t.duration, 0.0, 1.0))
+               : 1.0f;
+}
+
+// The punch other than self that is running on self's node, or nullptr. Punches still in their
+// delay do not count.
+Tweener::Tween* other_punch(const std::vector<std::unique_ptr<Tweener::Tween>>& tweens,
+                            const Tweener::Tween& self) {
+    for (auto& o : tweens)
+        if (o.get() != &self && !o->dead && o->started && o->kind == TweenKind::Punch &&
+            o->node.get() == self.node.get())
+            return o.get();
+    return nullptr;
+}
+
+// The node's scale without the kick of the punch running on it, if any. A scale that the punch did
+// not write comes from other code and is taken as it is.
+Vec3 rest_scale(const Node& n, const Tweener::Tween* running) {
+    const Vec3 current = n.local_scale();
+    return running && current == running->shown ? running->from : current;
+}
+
+// Writes a punch's scale: the resting scale, the kick and the fading rest of a replaced kick. Both
+// additions are 0 at the end, which leaves exactly the resting scale.
+void show_punch(Node& n, Tweener::Tween& p, float share) {
+    const float left = 1 - share;
+    p.shown = p.from + p.to * punch(share) + p.carry * (left * left * left);
+    n.set_local_scale(p.shown);
+}
+
 }  // namespace
 
 // Captures the starting value, then ends the rival tween, then runs on_start, so the callback
@@ -284,8 +324,14 @@
                 t.from = n->local_rotation();
                 break;
             case TweenKind::Scale:
+                t.from = rest_scale(*n, other_punch(tweens_, t));
+                break;
             case TweenKind::Punch:
-                t.from = n->local_scale();
+                // Takes over the resting scale of a running punch, and its kick as the carry, so
+                // the node neither jumps now nor stays at a kicked scale afterwards.
+                t.from = rest_scale(*n, other_punch(tweens_, t));
+                t.shown = n->local_scale();
+                t.carry = t.shown - t.from;
                 break;
             default:
                 break;
@@ -304,11 +350,9 @@
 }
 
 // Writes the tween's value for time `at`, computed from the start values rather than from the
-// previous step, so step size adds no drift. A zero duration counts as finished.
+// previous step, so step size adds no drift.
 void Tweener::apply(Tween& t, double at, bool report) {
-    const float share =
-        t.duration > 0 ? static_cast<float>(std::clamp((at - t.start_at) / t.duration, 0.0, 1.0))
-                       : 1.0f;
+    const float share = share_at(t, at);
     const float e = apply_ease(t.ease, share);
     Node* n = t.node.get();
     float reported = e;
@@ -359,14 +403,22 @@
             }
             break;
         case TweenKind::Scale:
+            if (n) {
+                const Vec3 s = share >= 1 ? t.to : lerp(t.from, t.to, e);
+                // Under a running punch this is only the resting scale. The punch is shown again
+                // at once, so the result does not depend on which of the two comes first.
+                if (Tween* p = other_punch(tweens_, t)) {
+                    p->from = s;
+                    show_punch(*n, *p, share_at(*p, at));
+                } else {
+                    n->set_local_scale(s);
+                }
+            }
+            break;
+        case TweenKind::Punch:
+            // Uses the plain share; the last step leaves the resting scale.
             if (n)
-                n->set_local_scale(share >= 1 ? t.to : lerp(t.from, t.to, e));
-            break;
-        case TweenKind::Punch:
-            // Uses the plain share, and as punch() is 0 at the end, the last step restores the
-            // starting scale.
-            if (n)
-                n->set_local_scale(t.from + t.to * punch(share));
+                show_punch(*n, t, share);
             break;
         case TweenKind::Value:
             reported = share >= 1 ? t.value_to : t.value_from + (t.value_to - t.value_from) * e;
